Let the settings file be a symbolic link. Some players keep such files in a dotfiles or synced folder and link to them. Reading works through the link, but saving the window mode puts a plain file where the link was, so the linked file keeps the old value and the two drift apart. Saving should update the file the link leads to, or create it if missing, and leave the link in place. If that file cannot be written, the message should name it. A link that loops, or leads to a folder or device, may still be replaced as today.

The read side and the write side disagree about what a linked settings file is. `ReadFullscreenSettingAt` opens its path with `fopen`, which follows symbolic links, so a link to a file in another folder reads as expected. `WriteFullscreenSettingAt` hands the same path to `WriteFileReplacing`, which writes path + ".tmp" and renames it over the path. A rename acts on the directory entry and does not follow a link in the last part of the path, so the link itself is what gets replaced.

Take `settings.dat` as a link to `../dotfiles/settings.dat`, whose second int32 is 1, and a call that saves 0. Today the eight bytes 01 00 00 00 00 00 00 00 land in a new regular file named `settings.dat` in the save folder, and the function returns true. The file in the dotfiles folder still holds 1. The next read on this machine gives 0, so nothing looks wrong, yet the link is gone and any other machine that shares the dotfiles folder still starts full screen. With the link resolved first, the same eight bytes replace the dotfiles file, the link stays, and a read through either name gives 0.

The atomic replacement is worth keeping, so I don't want to open the linked file and overwrite it in place. A crash halfway through such a write could leave a short file. Instead I work out which file lies behind the link and give that path to `WriteFileReplacing`. The temporary file then sits beside the real file, and this also matters when the link crosses to another disk, because a rename only works within one file system.

The standard library has `std::filesystem::canonical` and `weakly_canonical`, but neither fits well. The first one fails when the final file does not exist, and the second one may leave a dangling link unresolved. A dangling link is an ordinary case here: a player can set up the link before the game has ever saved, and the first save should create the file. So a small loop in `FileBehindLinks` uses `symlink_status` and `read_symlink` and looks only at the last part of the path. Links among the parent folders already work, since the system follows those on any access.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the target gives that, and `operator/` on a path discards the left side when the right side is absolute, so both forms go through the same line. I don't normalise the result. Collapsing ".." as text gives the wrong folder when a parent folder is itself a link, whereas the system resolves it correctly when the path is used.

The loop needs a bound, since two links can point at each other. I use 40, which is the number of links Linux follows before it gives up, so a chain that can be read on Linux can also be written. When the bound is reached, the helper returns the path it was given and the link is replaced, as happens now. I prefer that to a failure: a loop cannot be read anyway, so there is no setting behind it to protect. The same fallback covers a link to a folder or a device, where trying to rename a settings file over the target would be wrong.

A target that is missing or cannot be examined is treated differently, and its path is returned. If its folder is there and writable, the file is created. If the folder is missing, for example because a drive is not mounted, the write fails, the function returns false and the link survives. That is a visible difference, because today such a save succeeds by overwriting the link. I think it is the right outcome, since the player set up the link on purpose and the existing message already says that the window mode is kept for this run only.

That message should name the file that could not be written, which is now the resolved one. Since the result is a `std::string`, plain `%s` is enough, and the precision argument goes away together with the comment that explains it. Without a link the resolved string equals the path, so the printed text stays the same.

For callers little changes. The game passes `engine->IsFullScreen()` to `WriteFullscreenSetting`, and no signature moves. The filesystem calls in the loop take a `std::error_code`, so a lookup error does not turn into an exception in the middle of a window mode change. The eight bytes themselves are still produced by `EncodeFullscreenSetting`.

A test should link the settings path to a file in a second folder, save 0, and check that the path is still a link and that the target reads as 0. The same check is worth having for a relative target, for a chain of two links, and for a target that does not exist yet. A link into a missing folder should return false and stay a link, and two links that point at each other should still end in a successful save.

@@ -5,11 +5,16 @@
 #include "platform/PosixSaveStorage.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kTitle = "Marrowick";
 constexpr const char* kFileName = "settings.dat";
+// The most symbolic links followed from the settings file, the same number as Linux follows when
+// it opens a file. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 int32_t ReadInt32Le(const uint8_t* p)
 {
@@ -27,6 +32,35 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The file to write for a path: the path itself, or the file its symbolic links lead to, which
+// need not exist yet. Only the last part of the path is looked at, as the system follows links
+// among the folders on any access.
+std::string FileBehindLinks(std::string_view path)
+{
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    // One turn more than there are links to follow, as the last turn looks at where they end.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(file, error);
+        // A file that is missing or cannot be examined is returned too: the write then creates
+        // it, or fails and leaves the link alone.
+        if (!fs::exists(status) || fs::is_regular_file(status))
+            return file.string();
+        if (!fs::is_symlink(status))
+            break;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            break;
+        // A relative target counts from the folder of the link; an absolute one makes operator/
+        // drop that folder.
+        file = file.parent_path() / target;
+    }
+    // A loop of links, or a link to a folder or a device, has no settings file behind it, so the
+    // link itself is what the write replaces.
+    return std::string(path);
 }
 
 } // namespace
@@ -64,7 +98,8 @@
 {
     if (path.empty())
         return 1;
-    // fopen needs a terminated string, which a string_view does not promise, hence the copy.
+    // fopen needs a terminated string, which a string_view does not promise, hence the copy. It
+    // follows symbolic links by itself, so a linked settings file needs no extra step here.
     const std::string name(path);
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (!file)
@@ -92,13 +127,16 @@
         return false;
     }
     const auto bytes = EncodeFullscreenSetting(fullScreen);
-    if (WriteFileReplacing(path, bytes))
+    // The rename in WriteFileReplacing would put a plain file where a symbolic link stands, so it
+    // gets the file behind the link. The temporary file then lies beside that file, which keeps
+    // the rename within one file system.
+    const std::string file = FileBehindLinks(path);
+    if (WriteFileReplacing(file, bytes))
         return true;
-    // The precision argument bounds the print to the view's length, as the view need not be
-    // terminated.
+    // The message names the file behind the link, as that is the one that could not be written.
     std::fprintf(
         stderr,
-        "Marrowick: could not write the settings file \"%.*s\"; the window mode is kept for this run only\n",
-        int(path.size()), path.data());
+        "Marrowick: could not write the settings file \"%s\"; the window mode is kept for this run only\n",
+        file.c_str());
     return false;
 }
